The mount boundary tests skip themselves when the child process returns an empty result, which is meant to signal a missing privilege. A child that throws, dies or cannot be started returns an empty result too, so a real breakdown passes as a skip. Such breakdowns must fail the test, while a refused mount namespace still skips it.

Removing a tree that is itself a mounted root should also be judged by a test of its own. That test should confirm that the root remains a mount, and that something mounted deeper inside it survives the removal.

`InPrivateMounts` forks a child, runs a scenario there in a mount namespace of its own, and hands back whatever the child writes to a pipe. The test treats an empty string as "the namespace could not be had" and calls `GTEST_SKIP`. That is reasonable for an unprivileged run, but it only works if nothing else can produce an empty string, and several other things can.

The plainest case is in the parent. It calls `waitpid(child, &status, 0)` and then returns `result` without looking at `status`. If the code under test crashes inside the scenario, the child never reaches its `write`, the parent reads nothing, and the test skips with a message about needing root. For tests of code that deletes directory trees, a crash is precisely what must not be hidden.

The setup calls have the same problem. A failing `pipe` returns `std::string()` directly. A failing `fork` is not checked: the parent branch runs with `child` equal to -1, reads end of file from a pipe that has no writer left, and again returns an empty string. Neither has anything to do with mount privileges, so neither should count as a skip.

Exceptions are worse, because `what(scratch)` runs in the child without any handler around it. `WriteFile` creates directories through the throwing `std::filesystem` call, so a scenario can throw. The exception then unwinds into the test body inside the child, where the destructor of `ScratchDir` removes the scratch directory the parent is still using. With its default settings GoogleTest catches the exception there, so the child may even carry on as a second test runner.

I keep the convention that an empty string means no namespace, since `GTEST_SKIP` has to be issued from the test body anyway and the check there is a single line. Returning a struct with a separate state would also work, but every scenario already reports through a string that is compared whole. A breakdown text fits that scheme: it is not empty, so the test does not skip, and it does not match the expected marks, so `EXPECT_EQ` fails and prints the cause.

So a failed `pipe` gives "pipe failed", and a failed `fork` closes both descriptors and gives "fork failed". In the child, a `std::exception` is caught right around the scenario call and becomes "threw: " followed by its message, which then travels through the normal `write` and `_exit(0)`. Catching it there keeps the child out of the caller's frames for everything derived from `std::exception`, which covers what the standard library throws.

In the parent, a status that is not a normal exit with code 0 gives "child broke down: " followed by whatever was read before. Keeping the partial text costs nothing and may help with the diagnosis. When `unshare` or the private remount fails, the child still writes an empty result and exits with 0, so a run without privilege skips exactly as it does today. I leave the `waitpid` call itself alone: if it fails, `status` keeps its initial 0 and the text read from the pipe decides.

Two small inputs show the difference, given a namespace. A scenario that throws `std::runtime_error("no")` writes nothing through the pipe today and so ends as a skip in the parent; afterwards the result is "threw: no". A scenario that calls `_exit(3)` gives an empty string today because the exit code is never read; afterwards it gives "child broke down: " with nothing after the colon and space. Both are cheap to pin down, so the helper gets a test of its own, which skips only if the namespace is refused.

The second weakness is in the scenario itself. `Boundaries` first takes apart a tree with mounts inside, then mounts a tmpfs on `mounted` and tries the other rule, that a tree which is itself a mount's root is emptied and stays. Both outcomes end up in one string, so a deviation in either fails the same comparison, and a failed second mount discards all the marks gathered before it. I move the second half into a scenario named `MountedRoot`, with its own child and its own test.

Its first part keeps the existing expectation, "root-removed-empty". The comment also says that the directory stays as that root, yet nothing checks it: the marks only tell what `RemoveTree` returned and whether `deep` is gone. Calling `BoundaryMark(scratch, mounted)` afterwards closes that gap, because it must still yield B. The contract of `RemoveTree` says the directory is left empty as the root of a mount of its own, so this asks for nothing new.

Then I bind `elsewhere` at `deep/bound` inside the same root and remove the tree again. This combines two situations that the present marks leave out: the mount sits below an ordinary directory, so the removal has to descend before it meets it, and the outer tree is a mounted root that cannot end up empty. `RemoveTree` promises never to descend into anything mounted inside, and it returns true only when the tree is gone or left empty, so here it must return false. I expect "kept somebody's records" for that part, and I deliberately do not assert which ordinary siblings disappear.

The full expected string for the new scenario is therefore "root-removed-empty B kept somebody's records", while the original test expects its old string without the final " root-removed-empty". No existing check is lost, since that mark moves to the new test along with the directory it needs. The parent also rereads `elsewhere/records` after the child has finished, as the original test does, because a bind mount exposes the real files and a removal that strays into it would destroy them outside the namespace too.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "os/file_removal.h"
@@ -21,18 +23,29 @@
 
 namespace {
 
-// Runs what in a child with a mount namespace of its own; returns what it wrote to the pipe, or
-// an empty string when the namespace could not be had (no privilege).
+// Runs what in a child with a mount namespace of its own; returns what it wrote to the pipe, an
+// empty string when the namespace could not be had (no privilege), or a text that says how the
+// run broke down.
 std::string InPrivateMounts(std::string (*what)(const std::string&), const std::string& scratch) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::string();
+    if (pipe(pipeFds) != 0) return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(pipeFds[0]);
         std::string result;
         if (unshare(CLONE_NEWNS) == 0 &&
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-            result = what(scratch);
+            // Caught here, or the child would unwind into the test and clean up its scratch.
+            try {
+                result = what(scratch);
+            } catch (const std::exception& error) {
+                result = std::string("threw: ") + error.what();
+            }
         }
         static_cast<void>(write(pipeFds[1], result.data(), result.size()));
         _exit(0);
@@ -44,6 +57,7 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child broke down: " + result;
     return result;
 }
 
@@ -76,12 +90,25 @@
     marks += removed ? " removed" : " kept";
     marks += " " + ReadFile(tree + "/bound/records") + "," + ReadFile(tree + "/tmpfs/data");
     marks += ExistsEntry(tree + "/plain") ? " plain-left" : " plain-gone";
-    // A tree that is itself a mount's root is emptied and stays as that root.
+    return marks;
+}
+
+// A tree that is itself a mount's root is emptied and stays as that root. What is mounted deeper
+// inside it is left alone, and the tree then does not count as removed.
+std::string MountedRoot(const std::string& scratch) {
     const std::string mounted = scratch + "/mounted";
     if (mount("scratch-tmpfs", mounted.c_str(), "tmpfs", 0, "size=1m") != 0) return "mount failed";
     WriteFile(mounted + "/deep/file", "the product's");
-    marks += RemoveTree(mounted) ? " root-removed" : " root-kept";
-    marks += ExistsEntry(mounted + "/deep") ? "-full" : "-empty";
+    wxLogNull quiet;
+    std::string marks = RemoveTree(mounted) ? "root-removed" : "root-kept";
+    marks += ExistsEntry(mounted + "/deep") ? "-full " : "-empty ";
+    marks += BoundaryMark(scratch, mounted);
+    const std::string bound = mounted + "/deep/bound";
+    fs::create_directories(bound);
+    if (mount((scratch + "/elsewhere").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return "mount failed";
+    marks += RemoveTree(mounted) ? " removed " : " kept ";
+    marks += ReadFile(bound + "/records");
     return marks;
 }
 
@@ -91,14 +118,36 @@
     WriteFile(scratch / "tree/plain/file", "the product's");
     fs::create_directories(scratch / "tree/bound");
     fs::create_directories(scratch / "tree/tmpfs");
-    fs::create_directories(scratch / "mounted");
 
     const std::string result = InPrivateMounts(Boundaries, scratch.Path());
 
     if (result.empty()) GTEST_SKIP() << "needs a mount namespace of its own (root)";
-    EXPECT_EQ(result,
-              "-BB subtree-kept kept somebody's records,tmpfs data plain-gone root-removed-empty");
+    EXPECT_EQ(result, "-BB subtree-kept kept somebody's records,tmpfs data plain-gone");
     EXPECT_EQ(ReadFile(scratch / "elsewhere/records"), "somebody's records");
 }
 
+TEST(MountBoundary, AMountedTreeIsEmptiedAndStaysAMount) {
+    ScratchDir scratch;
+    WriteFile(scratch / "elsewhere/records", "somebody's records");
+    fs::create_directories(scratch / "mounted");
+
+    const std::string result = InPrivateMounts(MountedRoot, scratch.Path());
+
+    if (result.empty()) GTEST_SKIP() << "needs a mount namespace of its own (root)";
+    EXPECT_EQ(result, "root-removed-empty B kept somebody's records");
+    EXPECT_EQ(ReadFile(scratch / "elsewhere/records"), "somebody's records");
+}
+
+// A scenario that throws or ends its child early must not look like a missing namespace.
+TEST(MountBoundary, ABrokenScenarioIsNotTakenForMissingPrivilege) {
+    const auto throws = [](const std::string&) -> std::string { throw std::runtime_error("no"); };
+    const auto exits = [](const std::string&) -> std::string { _exit(3); };
+
+    const std::string thrown = InPrivateMounts(throws, std::string());
+
+    if (thrown.empty()) GTEST_SKIP() << "needs a mount namespace of its own (root)";
+    EXPECT_EQ(thrown, "threw: no");
+    EXPECT_EQ(InPrivateMounts(exits, std::string()), "child broke down: ");
+}
+
 }  // namespace
